The plain play-through test for PipeWire's ALSA plugin checks the printed text, the exit status and the error stream, but not how long the run took. A play cut short at its play-out would still pass. It should fail when a run ends clearly sooner than its sound lasts.

The undisturbed play test looks at whether the run was killed, its output, its exit status and its error stream. None of these tells a play that was heard to its end from one that stopped early. If the program took the play-out as finished while the output still held frames, it would print the same "Done", exit with 0 and write no error, and the test would pass. The restart test already guards against this by comparing the elapsed time with the file's length plus the time the server was away.

I want the same lower bound in the undisturbed test. `BoundedRun` already carries `elapsed`, and `RunBounded` returns that struct, so no extra clock is needed. `RunBounded` probably fills that field just as `Finish` does, and that is worth confirming first. The length calculation and the 100 ms allowance are currently written out inside the restart test. I prefer to share them through a small helper and a constant rather than copy them, so that both tests judge a short run by the same rule. The restart test's comparison keeps its value.

The bound has to be one-sided. Starting the program and opening the device take time that varies with the machine, so an upper bound would be fragile, and `kRunLimit` already catches a hang. The allowance is needed because the end of a drain is probably only accurate to a few milliseconds. 100 ms is generous for that, yet small against the shortest file in the cases, which lasts one second.

For the case with 44100 frames the helper gives 1000 ms. A run that ended after 300 ms with the right text passes today; with the bound, 300 + 100 is less than 1000, so it fails and the message gives the 300 ms. For 3 * 44100 frames the length is 3000 ms. The output's buffer holds two seconds, so a program that dropped a full buffer at the end would finish after roughly 1000 ms, and 1100 against 3000 fails as well. A complete run of about 3000 ms or more passes.

@@ -43,6 +43,15 @@
     *out << c.name;
 }
 
+// How long the sound of a case lasts. The sink plays in real time, so a run that played every
+// frame lasted at least as long.
+std::chrono::milliseconds LengthOf(const PlayCase& c) {
+    return std::chrono::milliseconds(c.frames * 1000LL / 44100);
+}
+
+// How much sooner than that a run may end and still count as complete.
+constexpr auto kEndsEarlyBy = 100ms;
+
 // The output's buffer holds two seconds: the first file is played out from a device that never
 // started before its play-out, the second from one that was playing.
 const PlayCase kPlayCases[] = {
@@ -64,6 +73,11 @@
                                                               "44.100 kHz, 16 Bit, Stereo")));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.errors, "") << "a complete play said why it stopped";
+    // A play-out taken as finished while the output still held frames prints the same "Done",
+    // but ends sooner than the sound does.
+    const auto played = LengthOf(GetParam());
+    EXPECT_GE((run.elapsed + kEndsEarlyBy).count(), played.count())
+        << "ms: the run lasted " << run.elapsed.count();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PipeWirePlaybackTest, testing::ValuesIn(kPlayCases),
@@ -107,8 +121,8 @@
     // played every frame lasted at least the file and that time; one whose play-out was taken
     // as finished when the server went, or that skipped ahead, ends sooner. The device's
     // estimate of the frame last heard may run ahead of it by a few milliseconds.
-    const auto played = std::chrono::milliseconds(GetParam().frames * 1000LL / 44100);
-    EXPECT_GE((ended.elapsed + 100ms).count(), (played + away).count())
+    const auto played = LengthOf(GetParam());
+    EXPECT_GE((ended.elapsed + kEndsEarlyBy).count(), (played + away).count())
         << "ms: the run lasted " << ended.elapsed.count() << ", the server was away for "
         << away.count();
 }
